The Run key tests check too little of what the login service leaves in the registry. When another program's command is taken over, they ask only the service whether the entry now starts this program, so a leftover argument would go unnoticed. Removing an entry is tested only for one the service wrote itself, and the test's registry read reports an unreadable or overlong value as missing. Nothing checks that other values of the key survive. The tests should cover reading, taking over and removing the odd values already listed, and an untouched neighbour. These are real login entries of the user.

The weak spot is clearest in the test that points another program's value here. It stores `"C:\Old\horolune-lite.exe" /x`, calls `Enable` and then asks `State` for `kThisProgram`. The stored argument is there so that `Enable` has to replace the whole command. Yet the table of values others wrote has a "with arguments" row, and that row says a command with arguments after the right path is still `kThisProgram`. So `State` cannot tell whether the argument is gone.

Take a faulty `Enable` that swaps the path but keeps the rest, leaving `"C:\Program Files\Horolune Lite\horolune-lite.exe" /x`. Under the present check `State` answers `kThisProgram` and the test passes. If the test also compares the stored type and text with `REG_SZ` and the quoted path alone, the trailing ` /x` makes the comparison fail. That comparison belongs in this test, next to the `State` check, which still says something useful.

The helper that reads the registry directly has its own problem. `Stored` uses a buffer of 4096 characters and returns `nullopt` on any failure of `RegGetValueW`, as its own comment admits. That is harmless while it reads short commands. It becomes a trap as soon as I want to say that `Disable` removed a value, because a value that is still there but does not fit would look removed.

The "too long" row shows this with numbers. Its text is four characters of prefix, `kMaxRunValueChars` letters and a closing quote, which makes 65,541 characters, or 131,084 bytes with the terminator. The present `Stored` offers 8,190 bytes, so the call fails and the answer is `nullopt`, as if nothing were stored. With a buffer of twice `kMaxRunValueChars`, the call is offered 262,142 bytes and the value comes back whole.

Size alone is not enough, because a read can fail for other reasons, such as denied access. I therefore let only `ERROR_FILE_NOT_FOUND` mean a missing value, and any other error becomes a test failure on the spot. A Run key that does not exist yet should give that same code, so a fresh prefix still reads as having no value. Offering one character less than the buffer holds stays as it is, so the text ends even when the data has no terminator.

The table of odd values is the best material in the file, but it serves only `State`. `Enable` and `Disable` meet the same values in practice: a number, an empty text, an expandable text, an unquoted path. I want the three operations to run over one list, so the list moves out of the test body into a function that returns it. Copying the rows into two more tests would let the copies drift apart.

The rows hold lambdas today, which call fixture helpers and capture locals by reference. Outside the test body those captures would dangle, so plain data is the better shape: a type, a text, the expected entry and whether a terminator is stored. The number fits this shape too. Two wide characters, 1 and 0, stored without a terminator, are the four bytes of a `DWORD` of 1, exactly what the row stores now. `<functional>` then has no use left and `<vector>` takes its place. The environment variable for the "expandable" row is set where the list is built, so each test that uses the list gets it.

For `State` I keep the two existing expectations for each row and add a third: the value reads the same before and after the call. The user may have written that entry, and opening a menu should not rewrite it. I compare two reads of the registry and not the read against the row, because the registry functions may treat a missing terminator in their own way and that is not what this test is about.

For `Enable` I have to be careful about how much to demand. The interface promises that it replaces an entry that starts another program, so for `kOtherProgram` rows I expect exactly `REG_SZ` and the quoted path. That includes the `REG_DWORD` row, where the type has to change as well. For rows that already start this program, the interface does not say whether the text is rewritten. There I ask only that `State` is `kThisProgram` afterwards, since anything stricter would pin down an implementation choice.

For `Disable` the promise is simpler: it removes the entry, and it gives a reason when the entry stays. An entry that starts another file still counts as ours by the meaning of `kOtherProgram`, so each row should end with no reason and no value. Before the call the test asserts that the value can be read. Without that, a store that did nothing would make the removal look successful.

The remaining gap is the rest of the key. The service is documented to touch a single value, and the Run key is shared with every other program the user starts at login. I want a second value next to the tested one, with a name that begins with the tested name and a command that starts `kProgram` too. A service that matched by the beginning of the name or by the program would then find the wrong value, and `State` would not answer `kNone` as expected. After `Enable` and again after `Disable`, the neighbour must read as it did before.

I considered storing that neighbour for each test in the fixture and checking it at the end. That would mean the Run key always exists before `Enable` runs, and `Enable` is also supposed to create the key when it is missing. In a fresh prefix the first test can exercise that today, and I do not want to lose it, so one test stores the neighbour itself. I also decided against counting the values of the key before and after, because test programs running at the same time write to the same key and would upset the count.

Two values need the same handling: delete first, store, read, delete at the end. Passing a name to each helper would work, but the cleanup would still be written twice. A small class that owns one value keeps the helpers nearly as they stand and ties cleanup to lifetime. It must not be copyable, because a copy going out of scope would delete the value under the original. The fixture then holds two such objects, the tested one first because the neighbour's name is built from it. The process id stays in both names, so parallel runs keep apart.

The long path test gets the same direct look at the registry. Today it relies on `State` to read back what `Enable` wrote, so a matching fault in writer and reader could cancel out. Comparing the stored text with the quoted path closes that. The program itself needs no change for any of this. The new expectations follow from what the service and its interface already promise, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // Starting at login on Windows: the Run value's command line read as Windows
 // reads it, and the service against the real HKCU Run key (under Wine, the
-// test's own prefix), through a value name of the test's own. Also the menu
+// test's own prefix), through value names of the test's own. Also the menu
 // item that the clock window offers for it.
 #include "platform/win32/run_key_startup.h"
 
@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/clock_menu.h"
 #include "platform/win32/wide_text.h"
@@ -80,16 +80,16 @@
   for (const auto& c : cases) EXPECT_EQ(SamePath(c.a, c.b), c.same) << Narrow(c.a);
 }
 
-// A value name of this process's own, deleted before and after each test.
-class RunKeyStartupTest : public ::testing::Test {
- protected:
-  // The process id keeps test programs running at the same time off each other's value. Ids are
-  // reused, so the value is also deleted first, in case an earlier run ended without its
-  // destructor.
-  RunKeyStartupTest() : name_(L"Horolune Lite test " + std::to_wstring(GetCurrentProcessId())) {
-    Delete();
-  }
-  ~RunKeyStartupTest() override { Delete(); }
+// One value of the Run key that a test owns, deleted at both ends of the object's life: an earlier
+// run may have ended without its destructor and left a value of the same name.
+class TestRunValue {
+ public:
+  explicit TestRunValue(std::wstring name) : name_(std::move(name)) { Delete(); }
+  ~TestRunValue() { Delete(); }
+  TestRunValue(const TestRunValue&) = delete;
+  TestRunValue& operator=(const TestRunValue&) = delete;
+
+  const std::wstring& Name() const { return name_; }
 
   // The result is ignored on purpose: deleting a value that is not there fails, and that is the
   // usual case before a test.
@@ -108,26 +108,41 @@
   }
   // The value as stored: its type and text.
   std::optional<std::pair<DWORD, std::wstring>> Stored() const {
-    wchar_t text[4096] = {};
+    // Twice the characters that State reads, so that an overlong value is seen here too.
+    std::wstring text(2 * kMaxRunValueChars, L'\0');
     DWORD type = 0;
     // One character less than the buffer holds is offered, so the last one stays zero and the text
     // ends even if the stored data has no terminator.
-    DWORD bytes = sizeof(text) - sizeof(wchar_t);
+    DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
     // RRF_NOEXPAND returns a REG_EXPAND_SZ text with its %NAME% parts as stored, and RRF_RT_ANY
     // lets values that are not text through as well.
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                     &type, text, &bytes) != ERROR_SUCCESS) {
-      // Every failure ends here, not just a missing value; one too long for the buffer would look
-      // absent too.
-      return std::nullopt;
-    }
-    return std::make_pair(type, std::wstring(text));
-  }
+    const LONG result = RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, name_.c_str(),
+                                     RRF_RT_ANY | RRF_NOEXPAND, &type, text.data(), &bytes);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(result, ERROR_SUCCESS) << "a value that cannot be read is not a missing one";
+    return std::make_pair(type, std::wstring(text.c_str()));
+  }
+
+ private:
+  std::wstring name_;
+};
+
+class RunKeyStartupTest : public ::testing::Test {
+ protected:
   // Services made here for different programs share the one value name, so a test can ask how the
   // same stored value looks to another program.
-  RunKeyStartup Startup(const std::wstring& program) const { return RunKeyStartup(program, name_); }
-
-  std::wstring name_;
+  RunKeyStartup Startup(const std::wstring& program) const {
+    return RunKeyStartup(program, value_.Name());
+  }
+  // What Enable writes for program: the quoted path alone, as plain text.
+  static std::pair<DWORD, std::wstring> Written(const std::wstring& program) {
+    return std::make_pair(DWORD{REG_SZ}, L"\"" + program + L"\"");
+  }
+
+  // The process id keeps test programs running at the same time off each other's values.
+  const TestRunValue value_{L"Horolune Lite test " + std::to_wstring(GetCurrentProcessId())};
+  // A second value of the key, whose name begins with the first one's. No service is given it.
+  const TestRunValue neighbour_{value_.Name() + L" neighbour"};
 };
 
 // The blanks in this path matter: the tests can tell a quoted command from an unquoted one by it.
@@ -140,14 +155,14 @@
   ASSERT_EQ(login.Enable(), std::nullopt);
   // Stored reads the registry directly, so this checks what Enable wrote without relying on the
   // service's own State.
-  EXPECT_EQ(Stored(), std::make_pair(DWORD{REG_SZ}, L"\"" + std::wstring(kProgram) + L"\""));
+  EXPECT_EQ(value_.Stored(), Written(kProgram));
   EXPECT_EQ(login.State().entry, LoginEntry::kThisProgram);
   // The value is unchanged; only the program asking differs, and that alone turns kThisProgram
   // into kOtherProgram.
   EXPECT_EQ(Startup(L"C:\\Old\\horolune-lite.exe").State().entry, LoginEntry::kOtherProgram);
   ASSERT_EQ(login.Enable(), std::nullopt) << "again, over its own";
   ASSERT_EQ(login.Disable(), std::nullopt);
-  EXPECT_EQ(Stored(), std::nullopt);
+  EXPECT_EQ(value_.Stored(), std::nullopt);
   EXPECT_EQ(login.State().entry, LoginEntry::kNone);
   EXPECT_EQ(login.Disable(), std::nullopt) << "none there is no failure";
 }
@@ -155,53 +170,86 @@
 TEST_F(RunKeyStartupTest, EnablePointsAnotherProgramsValueHere) {
   // The old value carries an argument as well, so Enable has to replace the whole command and not
   // just find the value free.
-  StoreText(REG_SZ, L"\"C:\\Old\\horolune-lite.exe\" /x");
+  value_.StoreText(REG_SZ, L"\"C:\\Old\\horolune-lite.exe\" /x");
   RunKeyStartup login = Startup(kProgram);
   EXPECT_EQ(login.State().entry, LoginEntry::kOtherProgram);
   ASSERT_EQ(login.Enable(), std::nullopt);
   EXPECT_EQ(login.State().entry, LoginEntry::kThisProgram);
-}
-
-// Whatever the value holds, State must classify it and report no error. Data that names no
-// program, such as an empty text, a number or an overlong text, counts as another program's entry.
-TEST_F(RunKeyStartupTest, TheStateOfValuesOthersWrote) {
+  // State passes over arguments, so the stored text has to tell that the old one is gone.
+  EXPECT_EQ(value_.Stored(), Written(kProgram));
+}
+
+// A value that the service may find under its name, and what it is to kProgram.
+struct FoundValue {
+  const char* name;
+  DWORD type;
+  std::wstring text;
+  LoginEntry entry;
+  bool terminated = true;
+};
+
+std::vector<FoundValue> FoundValues() {
   // Set for this process, so that the "expandable" case can be resolved to the folder of kProgram.
   SetEnvironmentVariableW(L"HOROLUNE_TEST_FOLDER", L"C:\\Program Files\\Horolune Lite");
-  const std::wstring no_terminator = L"\"" + std::wstring(kProgram) + L"\"";
-  // The lambdas below capture by reference, so this and no_terminator must live until the loop has
-  // run them.
-  const DWORD number = 1;
-  const struct {
-    const char* name;
-    std::function<void()> store;
-    LoginEntry entry;
-  } cases[] = {
-      {"quoted, other letter case",
-       [&] { StoreText(REG_SZ, L"\"c:\\program files\\horolune lite\\HOROLUNE-LITE.EXE\""); },
+  const std::wstring quoted = L"\"" + std::wstring(kProgram) + L"\"";
+  return {
+      {"quoted, other letter case", REG_SZ,
+       L"\"c:\\program files\\horolune lite\\HOROLUNE-LITE.EXE\"", LoginEntry::kThisProgram},
+      {"with arguments", REG_SZ, quoted + L" /min", LoginEntry::kThisProgram},
+      {"no terminator stored", REG_SZ, quoted, LoginEntry::kThisProgram, false},
+      {"expandable", REG_EXPAND_SZ, L"\"%HOROLUNE_TEST_FOLDER%\\horolune-lite.exe\"",
        LoginEntry::kThisProgram},
-      {"with arguments", [&] { StoreText(REG_SZ, no_terminator + L" /min"); },
-       LoginEntry::kThisProgram},
-      {"no terminator stored", [&] { StoreText(REG_SZ, no_terminator, false); },
-       LoginEntry::kThisProgram},
-      {"expandable",
-       [&] { StoreText(REG_EXPAND_SZ, L"\"%HOROLUNE_TEST_FOLDER%\\horolune-lite.exe\""); },
-       LoginEntry::kThisProgram},
-      {"unquoted with a blank: another program", [&] { StoreText(REG_SZ, kProgram); },
-       LoginEntry::kOtherProgram},
-      {"empty", [&] { StoreText(REG_SZ, L""); }, LoginEntry::kOtherProgram},
-      {"a number", [&] { Store(REG_DWORD, &number, sizeof(number)); }, LoginEntry::kOtherProgram},
-      {"too long",
-       [&] { StoreText(REG_SZ, L"\"C:\\" + std::wstring(kMaxRunValueChars, L'a') + L"\""); },
+      {"unquoted with a blank: another program", REG_SZ, kProgram, LoginEntry::kOtherProgram},
+      {"empty", REG_SZ, L"", LoginEntry::kOtherProgram},
+      // Two characters without a terminator: the four bytes of a DWORD of 1.
+      {"a number", REG_DWORD, std::wstring(L"\x01\0", 2), LoginEntry::kOtherProgram, false},
+      {"too long", REG_SZ, L"\"C:\\" + std::wstring(kMaxRunValueChars, L'a') + L"\"",
        LoginEntry::kOtherProgram},
   };
-  for (const auto& c : cases) {
+}
+
+// Whatever the value holds, State must classify it, report no error and leave it as it is. Data
+// that names no program, such as an empty text, a number or an overlong text, counts as another
+// program's entry.
+TEST_F(RunKeyStartupTest, TheStateOfValuesOthersWrote) {
+  for (const auto& c : FoundValues()) {
+    SCOPED_TRACE(c.name);
     // Each case starts without a value, so a store that fails cannot pass on what the case before
     // it left.
-    Delete();
-    c.store();
+    value_.Delete();
+    value_.StoreText(c.type, c.text, c.terminated);
+    const auto found = value_.Stored();
+    ASSERT_TRUE(found.has_value());
     const LoginEntryState state = Startup(kProgram).State();
-    EXPECT_EQ(state.entry, c.entry) << c.name;
-    EXPECT_EQ(state.error, "") << c.name;
+    EXPECT_EQ(state.entry, c.entry);
+    EXPECT_EQ(state.error, "");
+    EXPECT_EQ(value_.Stored(), found);
+  }
+}
+
+TEST_F(RunKeyStartupTest, EnableReplacesWhatStartsAnotherProgram) {
+  for (const auto& c : FoundValues()) {
+    SCOPED_TRACE(c.name);
+    value_.StoreText(c.type, c.text, c.terminated);
+    RunKeyStartup login = Startup(kProgram);
+    ASSERT_EQ(login.Enable(), std::nullopt);
+    EXPECT_EQ(login.State().entry, LoginEntry::kThisProgram);
+    // A value that started this program before may keep its form; any other is written anew, type
+    // and all.
+    if (c.entry == LoginEntry::kOtherProgram) {
+      EXPECT_EQ(value_.Stored(), Written(kProgram));
+    }
+  }
+}
+
+TEST_F(RunKeyStartupTest, DisableRemovesWhateverTheValueHolds) {
+  for (const auto& c : FoundValues()) {
+    SCOPED_TRACE(c.name);
+    value_.StoreText(c.type, c.text, c.terminated);
+    // Without a value there, the removal below would prove nothing.
+    ASSERT_TRUE(value_.Stored().has_value());
+    EXPECT_EQ(Startup(kProgram).Disable(), std::nullopt);
+    EXPECT_EQ(value_.Stored(), std::nullopt);
   }
 }
 
@@ -214,9 +262,27 @@
   RunKeyStartup login = Startup(program);
   ASSERT_EQ(login.Enable(), std::nullopt);
   EXPECT_EQ(login.State().entry, LoginEntry::kThisProgram);
+  EXPECT_EQ(value_.Stored(), Written(program));
   // The two paths differ only in their last character, so a path cut short anywhere on the way
   // would wrongly compare as equal.
   EXPECT_EQ(Startup(program + L"x").State().entry, LoginEntry::kOtherProgram);
+}
+
+// The neighbour starts kProgram too, so a service that went by the program, or by the beginning of
+// the name, would take it for its own. It is stored in this test alone: elsewhere the Run key may
+// still be missing when Enable is called.
+TEST_F(RunKeyStartupTest, TheNeighbourInTheRunKeyIsLeftAlone) {
+  neighbour_.StoreText(REG_SZ, Written(kProgram).second + L" /n");
+  const auto before = neighbour_.Stored();
+  ASSERT_TRUE(before.has_value());
+  RunKeyStartup login = Startup(kProgram);
+  EXPECT_EQ(login.State().entry, LoginEntry::kNone);
+  ASSERT_EQ(login.Enable(), std::nullopt);
+  EXPECT_EQ(neighbour_.Stored(), before) << "after Enable";
+  ASSERT_EQ(login.Disable(), std::nullopt);
+  EXPECT_EQ(value_.Stored(), std::nullopt);
+  EXPECT_EQ(neighbour_.Stored(), before) << "after Disable";
+  EXPECT_EQ(login.State().entry, LoginEntry::kNone);
 }
 
 TEST(ClockMenuLoginItem, FollowsTheOnTopItemAndIsCheckedByTheFormOnly) {
